Host names are case-insensitive, but gathering the names for a domain's certificate compares them byte by byte. A record that asks for `WWW` while `www` is offered has that word refused, and the certificate lacks the name. Pointers that differ only in case are both kept, so one host is requested twice and uses two of the hundred places.

Match chosen words and detect repeats without regard to ASCII case. An accepted word should appear in the spelling of the list that has it, the offered list first; for repeats the first spelling stays. A certificate must still be requested only when the domain itself was accepted.

The root of the problem is `contains`, which is a plain `std::find` over a vector with a `std::string_view`. That comparison is exact, and it answers two questions: whether a chosen word is in the offered list or among the subdomains, and whether a name has been kept already. Both are questions about host names, and DNS treats `WWW` and `www` as the same label.

For chosen words the effect is a name that goes missing. Take the domain `bob.example`, an offered list of `www:mail` and a record with `names=WWW`. The present loop does not find `WWW` in `offered`, so it reads the subdomains and looks there. If they have no such entry either, it refuses the word as neither offered nor a subdomain. The result is `bob.example` alone, and the log message is misleading, because the word is offered.

The same input has a second cost. Because `WWW` counts as not offered, the loop calls `readSubdomains`, and if that read fails, `addChosen` returns 0. The caller in `in_use.cpp` then treats its whole result as incomplete, for a word that never needed the subdomain list. With a comparison that ignores case, `WWW` is found in `offered`, the subdomains are not read for it, and the result becomes `bob.example:www.bob.example`.

For repeats the effect is the opposite, one name too many. If `Alias.example` has been kept and `alias.example` comes next, the check at the top of `add` finds no match, and the second spelling is kept too once it passes the remaining checks. The certificate request then names one host twice, and the duplicate takes a place that a different host could have had. Under the new check the second spelling returns quietly, as an exact repeat does today.

The simplest remedy would be to convert each name to lower case on entry. I decide against it because it changes the output for data that works today: a domain or pointer stored with a capital letter would suddenly come out in another spelling. `readWanted` hands this text to a caller that probably compares it with what was issued, so a mere change of spelling could look like a different certificate. Comparing without case and keeping stored spellings avoids that for names that have no duplicate.

`ConfigFile` has a `caseSensitive` switch, but it does not help here. It governs look-ups in a record, and its own description warns that names may be missed when it is off. The lists in question are vectors of `std::string_view` and `std::string`. The C library's `strcasecmp` does not suit either, since the words are parts of a longer list without terminators, and its result depends on the locale. A small ASCII-only comparison with `std::equal` over two full ranges is enough, and it also returns false for texts of different length.

For a chosen word I need to know more than whether it matches, because I have to decide which spelling goes into the name. I therefore replace `contains` with `spellingIn`, which returns the entry as the list spells it, or an empty view when there is none. Using the list's spelling means that `WWW` leads to exactly the name that `www` leads to, and it then passes through the same checks in `add`. An empty view is a safe signal for "not found", because `wordsIn` never yields an empty word, so a match is never empty.

Within one list an exact match takes precedence. If the subdomains hold both `Shop` and `shop`, the word `shop` still gives `shop.bob.example`, as it does now. Across the two lists the offered one comes first, so the word `www` with `WWW` offered and `www` as a subdomain now gives `WWW.bob.example`, where today it gives the lower-case form. I accept that, because it is the same host, and the alternative would be to read the subdomains for a word that is already offered.

The loop in `addChosen` becomes easier to follow along the way. At present it asks `contains(offered, word)` three times and updates `isRead` with a compound expression. With the listed spelling in a variable, the order is plain: look in the offered list, read the subdomains once if that fails, look there, then either add or refuse. The returned view stays valid, since `subdomains` is filled at most once, before any view into it is taken. The refusal text stays as it is.

The `text` function needs care, because it uses the same helper to check that the domain itself was kept. If I only relaxed the comparison there, a domain `bob.example` that was refused could be represented by a kept pointer `Bob.example`, and a certificate would be requested where none is today. The domain is added before anything else, so if it was accepted it is the first element. Comparing `all_.front()` exactly with `domain_`, after checking that `all_` is not empty, gives the same answer as the present exact search and also guarantees that the domain comes first.

The comments have to follow. The description at the top should say that case is ignored and that stored spellings are kept, the remark in `add` should say that a repeat may differ in case, and `all_` deserves a line stating that no two entries are the same host name. One consequence to check is that an account whose last certificate was requested with a duplicate will now want a shorter list, which probably leads to one new request.

Tests should pin down `names=WWW` with `www` offered, giving `bob.example:www.bob.example`, and the same record with an unreadable subdomain list, which should return 1. `names=WWW:www` should yield the `www` name once. Two alias pointers that differ only in case should leave the first spelling, and a refused domain with a pointer of the same name in another case should still give an empty text. A word such as `ww`, which is only the beginning of an offered one, should still be refused if it is no subdomain.

@@ -2,8 +2,10 @@
  * Gathers the names of a domain's certificate from its wish record. A Names object is filled first
  * by addChosen, then by addPointers, and every name passes through add: add drops repeats, refuses
  * names that are no host names or belong to another account, and stops at kMostNames. text then
- * joins what was kept with colons. The object holds references to the caller's domain and owner
- * table, so it must not outlive them.
+ * joins what was kept with colons. Case does not tell host names apart, so chosen words and repeats
+ * are found without regard to it; names are not lowered for that, they keep a spelling that was
+ * stored. The object holds references to the caller's domain and owner table, so it must not
+ * outlive them.
  */
 #include "services/certificate/wanted.h"
 
@@ -31,9 +33,27 @@
 // they come unless the record says "pointers=no"; below it they never come.
 constexpr int kOnRequest = 1;
 
+/// The character in lower case: ASCII letters alone, whatever the locale.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether two texts are the same host name, or the same part of one.
+bool isSameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+/// The name as the list spells it, empty when the list does not have it. An entry that is equal to the letter goes
+/// before one that differs in case. The result is a part of the list.
 template <class Word>
-bool contains(const std::vector<Word>& all, std::string_view one) {
-  return std::find(all.begin(), all.end(), one) != all.end();
+std::string_view spellingIn(const std::vector<Word>& all, std::string_view one) {
+  const auto exact = std::find(all.begin(), all.end(), one);
+  if (exact != all.end()) return *exact;
+  const auto same =
+      std::find_if(all.begin(), all.end(), [one](const Word& each) { return isSameName(each, one); });
+  if (same != all.end()) return *same;
+  return {};
 }
 
 class Names {
@@ -49,12 +69,17 @@
     bool isRead = false;
     for (const std::string_view word :
          wordsIn(own == nullptr ? sys_conf->letsencrypt_list_selected.orEmpty() : own, ':')) {
-      if (!contains(offered, word) && !isRead && !readSubdomains(account_, domain_.c_str(), subdomains)) return 0;
-      isRead = isRead || !contains(offered, word);
-      if (contains(offered, word) || contains(subdomains, word)) {
-        add(joined(word, ".", domain_));
+      std::string_view listed = spellingIn(offered, word);
+      if (listed.empty()) {
+        // The subdomains are read once, and only for a word that is not offered.
+        if (!isRead && !readSubdomains(account_, domain_.c_str(), subdomains)) return 0;
+        isRead = true;
+        listed = spellingIn(subdomains, word);
+      }
+      if (listed.empty()) {
+        refuse(word, "it is neither offered nor a subdomain");
       } else {
-        refuse(word, "it is neither offered nor a subdomain");
+        add(joined(listed, ".", domain_));
       }
     }
     return 1;
@@ -76,8 +101,12 @@
     return 1;
   }
 
-  /// Without the domain itself, which is another's then, there is nothing to ask for.
-  std::string text() const { return contains(all_, domain_) ? joinedWith(":", all_) : ""; }
+  /// Without the domain itself, which is another's then, there is nothing to ask for. It is added before all others, so
+  /// it stands first or was refused; a pointer that differs from it in case alone does not stand in for it.
+  std::string text() const {
+    if (all_.empty() || all_.front() != domain_) return "";
+    return joinedWith(":", all_);
+  }
 
  private:
   void refuse(std::string_view name, const char* why) const {
@@ -86,8 +115,9 @@
   }
 
   void add(const std::string& name) {
-    // A repeat returns quietly before the checks, so it neither logs nor counts toward the limit.
-    if (contains(all_, name)) return;
+    // A repeat, also one in another case, returns quietly before the checks, so it neither logs nor counts toward the
+    // limit. The spelling that came first stays.
+    if (!spellingIn(all_, name).empty()) return;
     if (!isValidDomain(name.c_str()) || !mayHaveName(owners_, account_, name)) {
       return refuse(name, "it is no host name, or belongs to another account");
     }
@@ -100,6 +130,7 @@
   const char* account_;
   const std::string& domain_;
   const ConfigFile& owners_;
+  /// What was kept, in the order it came; no two are the same host name.
   std::vector<std::string> all_;
 };
 
